The tests check that a frame limit change and a refused change do the right thing to the file of the account in question, but they hardly look at the rest of the game folder. A tool that also altered another account's file, or left a stray folder behind after a refusal, would still pass. Please make the tests check that a confirmed change touches the typed account's file alone, that a refusal leaves the game folder as it was, and that showing the current value writes nothing. Switching between accounts needs coverage too. Failures to prepare an account file should be reported.

The main risk in a tool that edits settings files is that it writes somewhere it should not. The present checks are narrow on that point. After the change to "60", the test reads `Framelimit` from the file of account 10001. After the refusal for 99999, it checks that this account's config.ini is missing. After the refusal with an empty number, it checks only that 10001 still holds "abc".

The empty number shows the gap best. If the tool skipped its check and wrote anyway, the number would vanish from the path. The file would then land in a 配置 folder directly inside the game folder. The present lines look at the box text and at 10001, so they would pass if the refusal box appeared after such a write. The same goes for 99999 if the tool created an empty account folder before refusing, because `ReadFile` answers "<missing>" whether or not the folder exists.

A confirmed change has the same weakness. The test prepares account 10002 beside 10001, yet nothing near the "60" and "abc" changes compares the file of 10002 before and after. A tool that wrote the value to more than one account would still satisfy the checks on 10001.

I could add one check per suspicious path: the 10002 file, the 99999 folder, and the folder that an empty number leads to. That only catches mistakes I think of in advance. Recording the whole game folder before and after an action, and naming what differs, catches the unexpected ones as well. It also reads more simply in a test, since the expectation is either one path or no path.

The record is a sorted map from path to content. Folders are entered too, with a trailing backslash and empty content, so that an empty folder counts as a difference. Timestamps stay out, because the question is what the files hold and not when they were touched. `ReadFile` already returns content as bytes, up to 65536 of them, which is ample for the small files these tests write.

I prefer a list of differing paths to a direct comparison of two maps. When it fails, the output names the files concerned instead of printing every file's content twice. The list has to cover three cases: an entry that disappears, an entry whose content differs, and an entry that is new. The first two come from walking the earlier record, and the third from walking the later one.

Timing needs care. `ClickExpectingBox` presses OK and waits until the box is gone, but the tool's handler may still be running at that moment, and a write after the box would escape the second record. The driver's `RoundTrip` is meant for this: it sends a message to the window and returns once the thread has come back to take messages. Calling it after the box closes means that the click's handling is over. If the tool opened a second box, that box's own message loop would answer, so the call does not hang there.

For showing a value, `RoundTrip` alone is not enough, because the click is posted and a sent message may overtake it. `ShowCurrentValue` already waits for the label to take the expected text, which proves that the click is being handled. A `RoundTrip` after that covers whatever the handler does once the label is set. The expected values have to alternate, here 30, 45 and 30 again, so that an old label text cannot satisfy the next wait.

The new accounts, 10003 and 10004, get the same number in `Framelimit` and `OutdoorFramelimit`. The tool writes both keys, but the checks near my changes do not settle which of the two it shows. Equal values keep the expectation correct in either case. I use numbers other than 10001 and 10002 so that the tests do not rely on each other's files.

Take a concrete change: 10003 holds 30, 10004 holds 45, and the user changes 10004 to 120. Checks in the present style would read 120 from 10004 and be satisfied, even if 10003 had become 120 as well. With the comparison, the expected list is exactly the config.ini path of 10004. If 10003 had changed too, the list would hold two paths and the test would fail. Afterwards, a refused 99999 must give an empty list, and a change of 10003 to 90 must list only the 10003 file, while 10004 still shows 120.

For the empty number, suppose the tool wrote the stray file and then refused. The present lines still see "abc" in 10001 and pass. Under the new check, the list holds the stray 配置 folder and the config.ini inside it, where an empty list is expected, so the test fails and names both.

`WriteAccountFile` needs attention as well, because all of this rests on the prepared files. Today it ignores the result of `CreateFileW` and goes on to write through the handle. If creation fails, the test only breaks later, with a puzzling label or refusal. An assertion on the handle and a check of the byte count put the failure where it belongs. The game folder's path is also spelled out in two helpers there, and the new code would need it a third time, so one function should supply it.

The existing checks must all survive. The confirmation's caption and icon, the Stop icon for 99999, the missing file and the value "abc" as typed stay where they are, and only the repeated steps around them move into shared helpers. I leave the icon for the empty number unchecked, as it is today. The refusal text is probably produced in one place for both cases, but that is an inference and not something the present checks establish.

Two limits remain. The comparison assumes that nothing else writes to the game folder during a test, so it still has to be checked that these tests are not run in parallel against one documents folder. A record that silently found nothing would also make "no differences" meaningless. The confirmed changes guard against that by expecting a real path, and the showing test should state outright that the first record contains a prepared file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 // the path "/" of the bare host.
 const char kMakerAddress[] = "https://tavori.example/";
 
+const char kConfirmation[] = "修改完成";
+const char kRefusal[] = "当前QQ号为空或输入错误，请确认QQ号后重试";
+
 std::wstring Widen(const std::string& utf8)
 {
     std::wstring out(utf8.size() + 1, L'\0');
@@ -57,16 +61,27 @@
     return path;
 }
 
-std::wstring AccountFile(const std::wstring& qq) { return Documents() + L"\\QQ飞车\\" + qq + L"\\配置\\config.ini"; }
+// The folder that holds the account folders, with a trailing backslash.
+std::wstring GameFolder() { return Documents() + L"\\QQ飞车\\"; }
+
+std::wstring AccountFile(const std::wstring& qq) { return GameFolder() + qq + L"\\配置\\config.ini"; }
 
 void WriteAccountFile(const std::wstring& qq, const std::string& content)
 {
-    const std::wstring folder = Documents() + L"\\QQ飞车\\" + qq + L"\\配置";
+    const std::wstring folder = GameFolder() + qq + L"\\配置";
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     HANDLE f = CreateFileW(AccountFile(qq).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE) << "cannot create " << Narrow(AccountFile(qq));
     DWORD written = 0;
     WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(f);
+    EXPECT_EQ(written, content.size()) << "cannot fill " << Narrow(AccountFile(qq));
+}
+
+// An account file whose two limits agree, so that the value shown is the same for either.
+std::string AccountText(const std::string& limit)
+{
+    return "[Settings]\r\nFramelimit=" + limit + "\r\nOutdoorFramelimit=" + limit + "\r\nOther=1\r\n";
 }
 
 std::string ReadFile(const std::wstring& path)
@@ -87,6 +102,54 @@
     wchar_t value[256] = {};
     GetPrivateProfileStringW(L"Settings", key, L"<none>", value, 256, AccountFile(qq).c_str());
     return Narrow(value);
+}
+
+// Everything below the game folder: files by path with their content, folders by path with a
+// trailing backslash and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddFolder(const std::wstring& folder, Snapshot* snapshot)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*snapshot)[Narrow(path) + "\\"] = "";
+            AddFolder(path + L"\\", snapshot);
+        } else {
+            (*snapshot)[Narrow(path)] = ReadFile(path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+Snapshot TakeSnapshot()
+{
+    Snapshot snapshot;
+    AddFolder(GameFolder(), &snapshot);
+    return snapshot;
+}
+
+// The paths that were removed or altered, then those that are new.
+std::vector<std::string> Changed(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            paths.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            paths.push_back(entry.first);
+    }
+    return paths;
 }
 
 std::string UnixPath(const std::string& windowsPath)
@@ -159,6 +222,8 @@
             info = e2e::ReadMessageBox(box);
             e2e::PressButton(box, IDOK);
             e2e::WaitUntil([&] { return !IsWindow(box); });
+            // Whatever the tool still does after the box is done once it answers again.
+            EXPECT_TRUE(e2e::RoundTrip(window_));
         }
         return info;
     }
@@ -169,6 +234,29 @@
     {
         e2e::Click(Item(kShowButton));
         return e2e::WaitUntil([&] { return e2e::Text(Item(kValueLabel)) == value; });
+    }
+
+    // Changes the limit of an account; the tool confirms and alters the file of that account alone.
+    e2e::MessageBoxInfo ExpectChange(const std::string& qq, const std::string& limit)
+    {
+        Enter(kQqBox, qq);
+        Enter(kFrameBox, limit);
+        const Snapshot before = TakeSnapshot();
+        const e2e::MessageBoxInfo box = ClickExpectingBox(kApplyButton);
+        EXPECT_EQ(box.text, kConfirmation);
+        EXPECT_EQ(Changed(before, TakeSnapshot()), std::vector<std::string>{Narrow(AccountFile(Widen(qq)))});
+        return box;
+    }
+
+    // Tries to change an account the tool does not accept; the game folder stays as it was.
+    e2e::MessageBoxInfo ExpectRefusal(const std::string& qq)
+    {
+        Enter(kQqBox, qq);
+        const Snapshot before = TakeSnapshot();
+        const e2e::MessageBoxInfo box = ClickExpectingBox(kApplyButton);
+        EXPECT_EQ(box.text, kRefusal);
+        EXPECT_EQ(Changed(before, TakeSnapshot()), std::vector<std::string>()) << "refused account: " << qq;
+        return box;
     }
 
     bool NoBoxOpen() { return tool_.WaitMessageBox(0) == nullptr; }
@@ -220,10 +308,7 @@
     e2e::Click(Item(kShowButton));
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::Text(Item(kValueLabel)).empty(); }));
 
-    Enter(kQqBox, "10001");
-    Enter(kFrameBox, "60");
-    e2e::MessageBoxInfo box = ClickExpectingBox(kApplyButton);
-    EXPECT_EQ(box.text, "修改完成");
+    e2e::MessageBoxInfo box = ExpectChange("10001", "60");
     EXPECT_EQ(box.caption, "信息：");
     EXPECT_EQ(box.icon, e2e::BoxIcon::None);
     // A second box after the confirmation would be open before the next click is handled.
@@ -235,22 +320,56 @@
     EXPECT_NE(file.find("Other=1"), std::string::npos) << file;
     EXPECT_NE(file.find("[Extra]\r\nKey=Value"), std::string::npos) << file;
 
-    Enter(kFrameBox, "abc");
-    box = ClickExpectingBox(kApplyButton);
-    EXPECT_EQ(box.text, "修改完成");
+    ExpectChange("10001", "abc");
     EXPECT_EQ(Profile(L"10001", L"Framelimit"), "abc") << "the value is written as typed";
 
-    const std::string refusal = "当前QQ号为空或输入错误，请确认QQ号后重试";
-    Enter(kQqBox, "99999");
-    box = ClickExpectingBox(kApplyButton);
-    EXPECT_EQ(box.text, refusal);
+    box = ExpectRefusal("99999");
     EXPECT_EQ(box.icon, e2e::BoxIcon::Stop);
     EXPECT_EQ(ReadFile(AccountFile(L"99999")), "<missing>");
 
-    Enter(kQqBox, "");
-    box = ClickExpectingBox(kApplyButton);
-    EXPECT_EQ(box.text, refusal);
+    ExpectRefusal("");
     EXPECT_EQ(Profile(L"10001", L"Framelimit"), "abc");
+}
+
+TEST_F(Tool, ShowingReadsTheTypedAccountAndWritesNothing)
+{
+    WriteAccountFile(L"10003", AccountText("30"));
+    WriteAccountFile(L"10004", AccountText("45"));
+    const Snapshot before = TakeSnapshot();
+    ASSERT_EQ(before.count(Narrow(AccountFile(L"10003"))), 1u);
+
+    EXPECT_TRUE(ShowCurrentValue("请输入正确QQ"));
+    Enter(kQqBox, "10003");
+    EXPECT_TRUE(ShowCurrentValue("30"));
+    Enter(kQqBox, "10004");
+    EXPECT_TRUE(ShowCurrentValue("45"));
+    Enter(kQqBox, "10003");
+    EXPECT_TRUE(ShowCurrentValue("30"));
+
+    EXPECT_TRUE(e2e::RoundTrip(window_));
+    EXPECT_EQ(Changed(before, TakeSnapshot()), std::vector<std::string>());
+    EXPECT_TRUE(NoBoxOpen());
+}
+
+TEST_F(Tool, EachChangeStaysWithTheTypedAccount)
+{
+    WriteAccountFile(L"10003", AccountText("30"));
+    WriteAccountFile(L"10004", AccountText("45"));
+
+    ExpectChange("10004", "120");
+    EXPECT_EQ(Profile(L"10004", L"Framelimit"), "120");
+    EXPECT_EQ(Profile(L"10004", L"OutdoorFramelimit"), "120");
+    EXPECT_TRUE(ShowCurrentValue("120"));
+
+    // A refusal in between does not stand in the way of the next change.
+    ExpectRefusal("99999");
+    ExpectChange("10003", "90");
+    EXPECT_EQ(Profile(L"10003", L"Framelimit"), "90");
+    EXPECT_EQ(Profile(L"10003", L"OutdoorFramelimit"), "90");
+    EXPECT_TRUE(ShowCurrentValue("90"));
+
+    Enter(kQqBox, "10004");
+    EXPECT_TRUE(ShowCurrentValue("120")) << "the other account keeps its own limit";
 }
 
 TEST_F(Tool, TheLinkOpensTheMakersPageOncePerPress)
